When a puzzle file or a picture cannot be read, the reason under the message can mislead. A path through symbolic links that cannot be followed is explained as links not being written to, although the user was only opening something. Lost devices, unreachable network locations, timeouts, stale network files, files too large to handle, lack of memory and interrupted calls show just an error number. The messages for opening a puzzle file, opening a picture and reading the joined file during extraction should explain these causes in Japanese, in terms of reading. Other error codes, and messages about writing, must keep their present text.

The three messages that report a failed read are CannotOpen, PictureCannotBeOpened and ExtractSourceUnreadable. Each of them passes its sentence and the error number to withReason, which appends a newline and whatever IoErrorReason returns. IoErrorReason has no notion of what the program was doing, so a read and a write that fail with the same code get the same explanation. For most codes that is harmless, because a sentence such as the one for too many open files fits both directions.

ELOOP is where it goes wrong. IoErrorReason answers it with "シンボリックリンクには書き込みません。", which says that the program does not write to symbolic links. That suits a save, since the file system interface promises that create never goes through a link. For a read, ELOOP normally means that the links could not be resolved, for example because they form a circle. A user who only tried to open a file is then told about a write that never took place.

The second weakness is the default branch. A code without a case of its own becomes "エラーが発生しました（エラー番号 …）。" with the number filled in. Several codes that a read can plausibly meet end there: ETIMEDOUT, ENETUNREACH and ESTALE on network drives, ENODEV on a removed device, and ENOMEM. The number is accurate, but it gives the user nothing to act on, while one short sentence would.

I could reword ELOOP in IoErrorReason so that it covers both directions, but the present sentence is the precise one for a save, and a vaguer one would make that case worse. I could also give IoErrorReason a parameter for the direction. It is declared in the header, however, and other code may call it directly, so I leave both its signature and its results alone. The distinction only matters where the messages are built, and that is inside this file.

So I put a small function, readErrorReason, in the anonymous namespace. It answers the codes that need different or better wording for a read, and it hands every other code to IoErrorReason. Next to it, withReadReason does for reads what withReason does in general: text, newline, reason. The fallback keeps the shared sentences in one place, so the disk-space or access-denied wording is not copied and cannot drift apart. The three reading messages then switch to withReadReason and keep their first sentence and their refusal or failure wrapper.

Take CannotOpen(ELOOP). Today its text is "ファイルを開けませんでした。", a newline, and "シンボリックリンクには書き込みません。". With the new wording the second line becomes "シンボリックリンクをたどれません。", which says that the link cannot be followed. I keep the sentence that general on purpose, because ELOOP alone does not tell whether the links form a circle or there are simply too many of them.

Take PictureCannotBeOpened(ETIMEDOUT) on a platform where ETIMEDOUT is 110. Today the second line reads "エラーが発生しました（エラー番号 110）。", and it becomes "時間内に応答がありませんでした。". CannotOpen(EMFILE), by contrast, gives "開いているファイルが多すぎます。" both before and after, because readErrorReason has no case for EMFILE and falls through to IoErrorReason. A number that neither switch knows still reaches the generic sentence, so the error number is not lost for the unusual cases.

Some codes share a sentence because the user cannot do anything different about them. ENXIO and ENODEV both say that the device is missing or unusable, and ENETDOWN, ENETUNREACH and EHOSTUNREACH all say that the network location cannot be reached. The standard cerrno header covers all the codes I use except ESTALE, which comes from POSIX. I therefore put ESTALE behind an ifdef; where it is undefined there is simply no such case. The other codes are distinct values, so the switch has no duplicate labels.

The writing side has to stay as it is. The save code calls CreateFailed with the error of the target's status, and that message should keep the sentence about not writing to links. The comment at the top of the file says that reasons come through IoErrorReason and withReason, which would no longer be the whole story, so it has to describe the reading route as well. A short remark at the ELOOP case should explain why its wording is about writing, so that nobody later generalises it by mistake.

A test should pin CannotOpen(ELOOP), PictureCannotBeOpened(ELOOP) and ExtractSourceUnreadable(ELOOP) to the new sentence, and check that IoErrorReason(ELOOP) and CreateFailed(ELOOP) still speak of writing. It should also check one code from each new group through a reading message, with ESTALE under the same guard. Finally, it should compare the reason line for a shared code such as EMFILE, and for a number that no platform uses, with the result of IoErrorReason. That fixes the fallback without repeating its texts.

@@ -2,7 +2,8 @@
  * Builds the Japanese messages shown to the user about saving, opening, setting pictures and
  * extracting, plus damage descriptions for a record walk in Japanese and English. Each message is
  * a UserMessage of text, a kind and an icon. Three helpers set that pairing. An error number
- * becomes a reason line through IoErrorReason, which withReason appends after a newline.
+ * becomes a reason line, appended after a newline: withReason takes it from IoErrorReason, while
+ * withReadReason, for the messages about reading, takes it from readErrorReason.
  */
 #include "puzzle/messages.h"
 
@@ -33,6 +34,43 @@
 // withReason(text, ENOSPC) gives the text, a newline, then the disk-space reason.
 std::string withReason(const char* text, int error) {
     return std::string(text) + "\n" + IoErrorReason(error);
+}
+
+// The reason for a failed read. It covers the codes whose IoErrorReason sentence speaks of writing
+// or shows only the number; the others keep the IoErrorReason sentence. ESTALE is guarded because
+// not every platform defines it.
+std::string readErrorReason(int error) {
+    switch (error) {
+    case ELOOP:
+        return "シンボリックリンクをたどれません。";
+    case EOVERFLOW:
+        return "ファイルが大きすぎて扱えません。";
+    case ENXIO:
+    case ENODEV:
+        return "装置が見つからないか、使用できません。";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "ネットワーク上の場所に接続できません。";
+    case ETIMEDOUT:
+        return "時間内に応答がありませんでした。";
+#ifdef ESTALE
+    case ESTALE:
+        return "ネットワーク上のファイルが移動または削除されています。";
+#endif
+    case ENOMEM:
+        return "メモリが足りません。";
+    case EINTR:
+        return "処理が中断されました。もう一度試してください。";
+    default:
+        return IoErrorReason(error);
+    }
+}
+
+// Like withReason, for a message about reading: withReadReason(text, ELOOP) says that the link
+// cannot be followed, not that it is not written to.
+std::string withReadReason(const char* text, int error) {
+    return std::string(text) + "\n" + readErrorReason(error);
 }
 
 // The number is written in decimal without padding: 12 appends "12".
@@ -77,11 +115,14 @@
         return "ファイルが使用中です。";
     case EEXIST:
         return "同じ名前のファイルがあります。";
+    // Worded for a write, which never goes through a link; readErrorReason has the sentence for a
+    // read.
     case ELOOP:
         return "シンボリックリンクには書き込みません。";
     case EMFILE:
     case ENFILE:
         return "開いているファイルが多すぎます。";
+    // Also the end of the line for a read whose code readErrorReason does not list.
     default:
         return "エラーが発生しました（エラー番号 " + std::to_string(error) + "）。";
     }
@@ -123,7 +164,7 @@
 }
 
 UserMessage CannotOpen(int error) {
-    return refusal(withReason("ファイルを開けませんでした。", error));
+    return refusal(withReadReason("ファイルを開けませんでした。", error));
 }
 UserMessage NotPuzzleData() {
     return information("このファイルは連結されたファイルではありません。");
@@ -143,7 +184,7 @@
 }
 
 UserMessage PictureCannotBeOpened(int error) {
-    return refusal(withReason("画像ファイルを開けませんでした。", error));
+    return refusal(withReadReason("画像ファイルを開けませんでした。", error));
 }
 UserMessage PicturePathNotEncodable() {
     return refusal("ファイル名に使えない文字が含まれています。画像を設定できません。");
@@ -168,7 +209,7 @@
     return refusal("この位置の画像は連結ファイルの範囲外にあります。抽出できません。");
 }
 UserMessage ExtractSourceUnreadable(int error) {
-    return failure(withReason("連結ファイルを読み込めません。抽出できません。", error));
+    return failure(withReadReason("連結ファイルを読み込めません。抽出できません。", error));
 }
 UserMessage ExtractNameTooLong() {
     return refusal("ファイル名が長すぎます。抽出できません。");
